When a wall's preset-layout audio state cannot be read or changed, the output is too thin to act on. A null record passed to getOne gives just "param is invalid", and a wall without a row leaves no message from getOne at all. The three updates return a code and say nothing here about which wall or which part of the state was lost, and the preset-layout editor ignores that code. Failed updates, null records and reads that return no row should be reported in terms that identify the wall whenever it is known. Result codes and stored data must stay as they are.

The weakness is that failures here are carried almost entirely by return codes. updateStatus, updateVolume and updateMute each return whatever AudioStateRows::update gives them, and they add nothing of their own. The preset-layout screen calls all three as bare statements and drops the result. When a volume change is not stored, the code that knows about it is therefore discarded, and the user finds the old volume the next time the layout is opened.

The case that worries me most is the missing row. The comment on kExists says that an UPDATE matching nothing is no error in SQLite, which is why the existence query is there. That query turns the case into a result code, but no statement has failed, so there is probably no output for it. Even when a statement does fail, its error lines hold the template with placeholders and not the bound values, so they cannot say which wall was meant.

getOne has the same gap on the read side. When st.next() returns false, it returns kNotFound silently, although a wall is supposed to have its row from the moment it is created. The one message it does print, "param is invalid", names neither the parameter nor the wall. Yet wallId is an ordinary argument that is available even when the record pointer is null.

For the updates I want one helper, updateOrReport, that makes the AudioStateRows::update call with kExists and prints a line when the result is not kOk. The alternative is to repeat the check in all three methods, which would give three copies of the same wording that could drift apart. Putting the message into AudioStateRows::update is not attractive either, because the matrix tables use it too and it does not know which part of the state is being changed. Each method passes a short description instead: "window, status and source", "volume" or "mute". It also passes its own DB_SITE, so the operation and line in the message belong to the method and not to the helper.

Take a record with wall_id 3 and volume 40, where wall 3 has no row. Today updateVolume returns 6 and this code prints nothing. With the helper it still returns 6, but it also prints "volume of wall 3 not stored, the wall has no row or the update failed (result 6)". If the row is there and the update succeeds, the helper returns kOk straight away and prints nothing, so normal use stays quiet.

The result 6 covers both a missing row and a failed UPDATE, and I keep that ambiguity in the wording instead of guessing. A second query to separate the two would open the database again, and its answer might no longer match the moment of failure. A failing statement prints its own error lines as well, so a message standing alone points to the missing row. The codes for an unopened database and an invalid record get their own reasons. A null record needs a separate message, because info->wall_id must not be read then, and the helper checks info before it formats the wall number.

For getOne, consider wallId 5 with no matching row. Today it returns kNotFound without a word from this branch. Afterwards it returns the same kNotFound and prints "audio state of wall 5 not read, no row returned", followed by the step result. I include st.lastResult() because next() returns false both at the end of the rows and on a failing step. Printing the number avoids relying on which value marks a normal end. With a null record and wallId 5, the text becomes "audio state of wall 5 not read, the record is null", and the result is still kInvalidParam.

I leave the unopened-database and prepare-failure branches of getOne alone. Neither says anything about a particular wall, the first has its own code, and a failed prepare already prints its statement. The updates do report an unopened database, because there a change the user has made is lost. The caller's record is also untouched on the new path, since readRecord still runs after the check.

A test should capture standard output and call each update for a wall without a row, expecting result 6 and a line with the wall number and the right part of the state. It should also pass null to an update and to getOne, expecting result 7 and no crash. Reading a missing wall should give 8, an unchanged record and the new line. A successful update should return 0 and print none of these messages, with the values that it does not set still as stored.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates the audio state of a wall's preset layout in `dp_wall_layout_audiostate`,
  * apart from the live state. getOne fills the record from the row and its joined source; the
- * updates pass their UPDATE and a shared existence query to AudioStateRows::update. The row has to
- * be there already, as nothing here inserts one.
+ * updates pass their UPDATE and a shared existence query to AudioStateRows::update, and a failed
+ * one is reported with its wall. The row has to be there already, as nothing here inserts one.
  */
 #include "db/walllayoutaudiostatetable.h"
 
@@ -20,13 +20,32 @@
 // nothing is no error in SQLite.
 const char *const kExists = "SELECT 1 FROM `dp_wall_layout_audiostate` WHERE `wall_id` = :wall_id limit 1";
 
+// Runs the shared update and returns its result. A failure is also reported with the wall and the
+// part of the state that was not stored, as the error lines of a failing statement hold no values.
+int updateOrReport(const DbSite &site, const char *part, const char *updateSql, const AudioStateInfo *info)
+{
+    const int result = AudioStateRows::update(site.operation, kExists, updateSql, info);
+    if (result == kOk)
+        return result;
+    const char *reason = "the wall has no row or the update failed";
+    if (result == kNoDatabase)
+        reason = "the database cannot be opened";
+    else if (result == kInvalidParam)
+        reason = "the record is invalid";
+    if (info)
+        printDbError(site, "%s of wall %d not stored, %s (result %d) \n", part, info->wall_id, reason, result);
+    else
+        printDbError(site, "%s not stored, the record is null (result %d) \n", part, result);
+    return result;
+}
+
 } // namespace
 
 int WallLayoutAudioStateTable::getOne(int wallId, AudioStateInfo *info)
 {
     static const char *const kOp = "SQLiteDB::WallLayoutAudioStateTable::getOne";
     if (!info) {
-        DB_ERROR(kOp, "param is invalid \n");
+        DB_ERROR(kOp, "audio state of wall %d not read, the record is null \n", wallId);
         return kInvalidParam;
     }
     DbTransaction tx;
@@ -43,8 +62,13 @@
     if (!st.isValid())
         return kNotFound;
     st.bind(1, wallId);
-    if (!st.next())
+    if (!st.next()) {
+        // A missing row is no SQL error, so nothing else tells of it; a failing step prints its own
+        // lines as well.
+        DB_ERROR(kOp, "audio state of wall %d not read, no row returned (step result %d) \n", wallId,
+                 st.lastResult());
         return kNotFound;
+    }
     readRecord(RowReader(st), *info);
     // Reached only after a row was read, so a failed call leaves the caller's record as it was.
     info->valid = 1;
@@ -54,26 +78,25 @@
 int WallLayoutAudioStateTable::updateStatus(const AudioStateInfo *info)
 {
     // Volume, mute and delay keep their stored values when the window or source changes.
-    return AudioStateRows::update("SQLiteDB::WallLayoutAudioStateTable::updateStatus", kExists,
-                                  "update `dp_wall_layout_audiostate` set `win_id` = :win_id, `status` = :status, "
-                                  "`source_id` = :source_id, `source_url` = :source_url, `protocol` = :protocol, "
-                                  "`b_server` = :b_server, `server_ip` = :server_ip where `wall_id` = :wall_id",
-                                  info);
+    return updateOrReport(DB_SITE("SQLiteDB::WallLayoutAudioStateTable::updateStatus"), "window, status and source",
+                          "update `dp_wall_layout_audiostate` set `win_id` = :win_id, `status` = :status, "
+                          "`source_id` = :source_id, `source_url` = :source_url, `protocol` = :protocol, "
+                          "`b_server` = :b_server, `server_ip` = :server_ip where `wall_id` = :wall_id",
+                          info);
 }
 
 int WallLayoutAudioStateTable::updateVolume(const AudioStateInfo *info)
 {
-    return AudioStateRows::update("SQLiteDB::WallLayoutAudioStateTable::updateVolume", kExists,
-                                  "update `dp_wall_layout_audiostate` set `volume` = :volume where "
-                                  "`wall_id` = :wall_id",
-                                  info);
+    return updateOrReport(DB_SITE("SQLiteDB::WallLayoutAudioStateTable::updateVolume"), "volume",
+                          "update `dp_wall_layout_audiostate` set `volume` = :volume where `wall_id` = :wall_id",
+                          info);
 }
 
 int WallLayoutAudioStateTable::updateMute(const AudioStateInfo *info)
 {
-    return AudioStateRows::update("SQLiteDB::WallLayoutAudioStateTable::updateMute", kExists,
-                                  "update `dp_wall_layout_audiostate` set `mute` = :mute where `wall_id` = :wall_id",
-                                  info);
+    return updateOrReport(DB_SITE("SQLiteDB::WallLayoutAudioStateTable::updateMute"), "mute",
+                          "update `dp_wall_layout_audiostate` set `mute` = :mute where `wall_id` = :wall_id",
+                          info);
 }
 
 } // namespace SQLiteDB
